Calling GameSession::Prepare again with another data folder, or with none, leaves the session split between two places. The analytics files and collector of the earlier folder stay open when the new run has no folder, and a world that already exists keeps its old folder, notification schedule and backend device id. Reminders and event records can therefore land in a folder the session has left. After such a Prepare, analytics and an existing world should follow the session's current folder. Repeating the same folder should not disturb the world. A notification popup installed before a folder change may need installing again.

Prepare decides where the session keeps its files, but it only updates part of the state that depends on that decision. It assigns or clears dataDir_, installs a new preferences store, and opens analytics when there is a folder. Two things are left behind when Prepare runs a second time with a different answer: analytics opened for the earlier folder, and a GameWorld that world() has already made.

The analytics gap is in the branch without a data folder. It clears dataDir_ and installs a MemoryPreferences, and never touches analytics_. If the earlier Prepare opened the sinks and the collector, they stay open on the old folder. The Options comment in the header says that without a data folder the preferences stay in memory and nothing is written, so the sinks contradict what callers are told.

The world gap comes from world() copying dataDir_ once. Inside the `if (!world_)` block it sets dataFolder and, for a non-empty folder, replaces notifications with a DesktopNotifications on that folder. Later calls just return the existing world. The file's opening comment admits that a world made before Prepare misses the data folder, and the same staleness applies to a world made between two Prepare calls. The backend's device id has the same problem, because UseBackend derives it from the data folder at the moment it is called.

Take a first Prepare on /tmp/a, a call to world(), and then a Prepare with useDataFolder false. Today dataDir_ ends up empty, while world_->dataFolder is still /tmp/a, the notifications still write /tmp/a/notifications.json, and the analytics files in /tmp/a remain open. With the new lines the analytics are closed first, dataDir_ is cleared, and the world receives an empty dataFolder and a DesktopNotifications without a folder, which keeps its schedule in memory.

Now take /tmp/a followed by /tmp/b. Today the preferences and dataDir_ move to /tmp/b, and the world stays on /tmp/a. Afterwards world_->dataFolder is /tmp/b and its notifications read the schedule kept there. If a backend client exists, playfab.deviceId becomes the id kept in /tmp/b. The schedule in /tmp/a is left in its file, which is right, since it belongs to that folder.

The obvious alternative is to reset world_ and let the next world() call build a new one. I reject it because world() hands out a reference, and the scene builders use the same world, so destroying it would leave callers with dangling references. Commands also install reachability, sharing and other objects on the world, and a rebuild would silently discard them. Moving only the members that are tied to the folder keeps the object's address and the rest of its state.

For analytics I close the sinks before stopping the collector. The sinks forward events to the collector, so anything they still pass on while closing should find it running. Whether Close already stops the collector is not something I want to depend on, so I check IsOn afterwards and call Stop only if the worker is still there. Stop keeps the buffer on disk, which means undelivered events wait in the folder they came from.

When moving from one folder to another, I do the same closing before analytics_.Open runs on the new folder. Open and OpenCollector probably cope with being called while already open, but that still has to be checked, and closing explicitly removes the question for a change of folder. The closing comes after DataFolder::Ensure has succeeded, so a Prepare that fails because the new folder is unusable still leaves the session on its earlier one.

Comparing folders needs some care. The paths /tmp/a and /tmp/a/ are unequal as std::filesystem::path values although they name one directory. I therefore compare for equality first and then ask std::filesystem::equivalent through its error_code overload, so a folder that has vanished counts as different instead of throwing. Two empty paths are equal at the first test, so a session prepared twice without a folder keeps its notifications object and whatever has been scheduled on it.

The world is moved after both branches and before the texts are loaded. At that point the new preferences are installed and, with a folder, its log file has been added, so a warning about an unreadable schedule goes to the new log too. It also means that a Prepare which then fails on the texts leaves the session and its world agreeing on the folder. The comparison uses world_->dataFolder, so a world made before the first Prepare is covered by the same line.

Replacing the notifications object has one visible cost: a popup set on the earlier object does not carry over, because DesktopNotifications offers SetPopup but no way to read the popup back. The play command sets its popup after its Prepare, so it is unaffected. Objects in scenes that are already built may also hold the earlier shared pointer, so Prepare still belongs before the scenes are loaded. I note the popup in the comment beside the helper.

Two limits stay as they are. The engine's log only offers AddFile, so the log file of an earlier folder keeps receiving lines. What the world read from the preferences when it was constructed is not read again either, and the opening comment should keep saying that a later Prepare does not rebuild the world. Only its remark about the missing data folder becomes false and needs rewriting.

A test should prepare a session on one temporary folder, make the world, prepare it on a second folder, and check dataFolder on the same world reference. A schedule set after that should appear in the second folder's notifications.json and leave the first file unchanged. Another case should go from a folder to none and check that the collector is off and dataFolder is empty. A third should repeat the same folder, once with a trailing separator, and check that the notifications pointer is the same object.

@@ -2,12 +2,18 @@
  * Brings a run of the game up in stages: Prepare installs the preferences, the analytics choice,
  * the texts and the language, then the first call of world() builds the shared GameWorld from
  * them. Backend set-up, scene registration and launch all work on that one world. The order
- * matters: a world made before Prepare misses the prepared preferences and the data folder, and a
- * later Prepare does not rebuild it.
+ * matters: a world made before Prepare misses the prepared preferences, and a later Prepare does
+ * not rebuild it.
+ *
+ * Prepare may run again with another data folder, or with none. What the session keeps in the
+ * folder then moves along: the analytics of the folder left behind are closed, and a world already
+ * made is put on the new folder in place, so references to it stay good.
  */
 #include "app/GameSession.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/GameContent.h"
@@ -23,6 +29,7 @@
 #include "engine/SceneManager.h"
 #include "engine/SqlitePreferences.h"
 #include "level/I2Helper.h"
+#include "platform/DesktopNotifications.h"
 #include "platform/DeviceId.h"
 #include "platform/LanguageChoice.h"
 #include "platform/LocalizationManager.h"
@@ -31,6 +38,36 @@
 #include "shell/LoadingManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// Whether both paths name one folder, however they are spelled; two empty paths (no folder) do.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    // A folder that is gone by now counts as another one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Ends the analytics of a folder the session leaves. The sinks close first, since they forward to
+// the collector; what the collector has not delivered stays in the folder's buffer file.
+void CloseAnalytics(platform::Analytics& analytics) {
+    analytics.Close();
+    if (analytics.collector.IsOn()) analytics.collector.Stop();
+}
+
+// Puts the parts of the world that live in the data folder on `folder` (empty: in memory only).
+// The notifications become a new object with the schedule kept there, so a popup set on the
+// earlier object has to be set again.
+void UseFolder(GameWorld& world, const std::filesystem::path& folder) {
+    world.dataFolder = folder;
+    world.notifications = std::make_shared<platform::DesktopNotifications>(folder);
+    // Without a backend the id is not needed yet; UseBackend takes it when it starts one.
+    if (world.backend) world.playfab.deviceId = platform::DeviceId::ForFolder(folder);
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 GameSession::~GameSession() = default;
@@ -42,6 +79,9 @@
             error = "cannot use the data folder " + dir.string();
             return false;
         }
+        // Only once the new folder is known to be usable: a failure above leaves the session on
+        // the earlier one.
+        if (!dataDir_.empty() && !SameFolder(dataDir_, dir)) CloseAnalytics(analytics_);
         dataDir_ = dir;
         engine::Log::AddFile(dir / "tilefall.log");
         // Must be in place before the world is made, whose constructor reads the stored background
@@ -50,11 +90,16 @@
         analytics_.Open(dir);
         analytics_.OpenCollector(platform::AnalyticsCollector::Settings::FromEnvironment(), dir);
     } else {
-        // Clears a folder left by an earlier Prepare; world() takes the empty path to mean that
-        // the notifications keep their default object.
+        // Leaves the folder of an earlier Prepare, whose analytics would otherwise go on writing
+        // there; world() takes the empty path to mean that the notifications keep their default
+        // object.
+        if (!dataDir_.empty()) CloseAnalytics(analytics_);
         dataDir_.clear();
         engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
     }
+    // A world made earlier follows the session to its folder. This comes before the texts, so that
+    // the two agree even when loading those fails.
+    if (world_ && !SameFolder(world_->dataFolder, dataDir_)) UseFolder(*world_, dataDir_);
     // The player's choice whether the game reports to analytics at all.
     AnalyticsChoice::Apply(analytics_);
     if (!GameContent::LoadLocalization(options.language)) {
@@ -89,9 +134,8 @@
 GameWorld& GameSession::world() {
     if (!world_) {
         world_ = std::make_unique<GameWorld>(analytics_);
-        world_->dataFolder = dataDir_;
-        if (!dataDir_.empty())
-            world_->notifications = std::make_shared<platform::DesktopNotifications>(dataDir_);
+        // Without a folder the world's own defaults already keep everything in memory.
+        if (!dataDir_.empty()) UseFolder(*world_, dataDir_);
     }
     return *world_;
 }
